The code that works out the Tab order of a window is hard to follow. `appendInReadingOrder` collects the children of a container, measures where each panel's controls lie, sorts everything into rows and descends into panels, all in one body with index arithmetic and iterator casts in the middle. The rule for what counts as a row and the rule for where a panel stands should each be readable on their own, so that either can be checked or adjusted without working through the rest. The resulting reading order must stay exactly as it is now.

`appendInReadingOrder` does four jobs in one body. It decides for each child whether it is a tab stop, works out the rectangle that stands for the child, arranges the resulting items by rows, and finally appends the tab stops and descends into the panels. The measuring and the arranging each carry a rule that needs a comment to explain it, and both rules sit in the middle of the function.

The row part is the harder one to read. It keeps `first` and `end` as `std::size_t` indices, advances `end` in an inner `while` loop with its own bounds check, and then converts both back into iterators with `static_cast<std::ptrdiff_t>` so that `std::stable_sort` accepts them. The indices serve only to find a range that the sort wants as iterators, so the casts are a cost of the representation and say nothing about rows.

The measuring part has a similar problem on a smaller scale. `where` starts as the child's geometry or as an empty `QRect`, depending on `stop`, and a following `if (!stop)` block then fills in the empty case by walking all descendants. The reader has to join two tests of the same flag to see that there are simply two alternatives: a tab stop stands at its own geometry, and anything else stands where the tab stops inside it are.

I give each rule a function of its own. `sortByRows` takes the vector of items and reorders it in place, and `tabStopsArea` returns the rectangle around the tab stops inside a panel. `Item` has to move out of `appendInReadingOrder`, because a struct local to that function cannot be named in the signature of `sortByRows`. Its three members stay the same, and so do the places that build and read items. What is left of `appendInReadingOrder` is collecting, one call to sort, and descending.

Inside `sortByRows` I use iterators throughout. `std::find_if` looks from the item after the row's first one for the first item whose top is at or below the row's middle, which is the exact negation of the present loop condition `items[end].r.top() < middle`. If there is no such item it returns `items.end()`, which replaces the bounds check. Because the search starts at `row + 1`, every row holds at least one item and the outer loop always advances. An empty vector skips the loop, as it does today.

Take three items: one at left 200, top 10, height 30; one at left 20, top 14; and one at left 20, top 24. The first covers y from 10 to 39, so its `center().y()` is 24 in integer arithmetic. The present loop accepts the second item, since 14 is less than 24, and stops at the third, since 24 is not less than 24. The first row is then sorted by left edge, which gives the item at top 14, the item at top 10 and then the item at top 24. With `std::find_if` the third item is the first to satisfy `24 >= 24`, so the row has the same two members and the order is the same.

I considered replacing the two passes with one comparator that decides whether two items share a row and then compares left edges. That would be shorter but wrong, because sharing a row depends on the row's first item and is not transitive between arbitrary pairs, so it would not be a valid ordering for a sort. Sorting by top and then sorting each row has to stay, and both sorts stay stable so that items with equal edges keep the order in which they were collected.

For `tabStopsArea`, consider a panel at (0, 0) of size 400 by 300 whose only controls are two buttons of 80 by 30 at (10, 200) and (100, 200) inside it. Both the present block and the new function unite these into a rectangle at (10, 200), 170 wide and 30 high. A button outside the panel with its top at 100 is therefore read before the panel, although the panel's frame begins at 0. A panel without tab stops still yields an invalid rectangle, and the `where.isValid()` test still drops it.

The new function maps positions to `panel->parentWidget()` where the present code maps to `parent`. These are the same widget, because the children come from `findChildren` with `Qt::FindDirectChildrenOnly`, and using the panel's own parent saves a parameter that could be passed wrongly. The comment about a large panel behind a smaller one moves along with the rule it explains.

Nothing changes for callers: the screen moves the focus through `nextInReadingOrder`, and a keyboard test takes the first entry of `readingOrder`, and both should get the same widgets as before. A test that guards this should place controls at the row boundary, with one top just above the middle of the row's first item and one exactly on it, and should include a large panel whose controls lie below a separate button. Those two layouts cover the comparison and the measuring rule.

@@ -207,6 +207,29 @@
 
 namespace {
 
+// A tab stop, or a panel that holds some, and where it stands in its parent.
+struct Item {
+    QWidget* w;
+    QRect r;
+    bool stop;
+};
+
+// Sorts by rows from the top, left to right within a row. An item whose top
+// lies above the middle of the row's first item stands in that row.
+void sortByRows(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.r.top() < b.r.top(); });
+    auto row = items.begin();
+    while (row != items.end()) {
+        const int middle = row->r.center().y();
+        const auto end = std::find_if(row + 1, items.end(),
+                                      [middle](const Item& i) { return i.r.top() >= middle; });
+        std::stable_sort(row, end,
+                         [](const Item& a, const Item& b) { return a.r.left() < b.r.left(); });
+        row = end;
+    }
+}
+
 bool takesTab(const QWidget* w, const QWidget* window) {
     if (!w->isVisibleTo(window) || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0 ||
         w->focusProxy() != nullptr) {
@@ -224,50 +247,34 @@
     return true;
 }
 
+// The area of the tab stops inside `panel`, in its parent; invalid without any.
+// A panel stands where its controls are, not where its frame is: a large
+// panel behind a smaller one is read after it.
+QRect tabStopsArea(const QWidget* panel, const QWidget* window) {
+    QRect area;
+    for (const QWidget* d : panel->findChildren<QWidget*>()) {
+        if (takesTab(d, window)) {
+            area |= QRect(d->mapTo(panel->parentWidget(), QPoint(0, 0)), d->size());
+        }
+    }
+    return area;
+}
+
 // The children of `parent` that are tab stops or hold some, in reading
 // order, each followed by its own controls.
 void appendInReadingOrder(QWidget* parent, const QWidget* window, QList<QWidget*>& out) {
-    struct Item {
-        QWidget* w;
-        QRect r;
-        bool stop;
-    };
     std::vector<Item> items;
     for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (c->isWindow() || !c->isVisibleTo(window)) {
             continue;
         }
         const bool stop = takesTab(c, window);
-        // A panel stands where its controls are, not where its frame is:
-        // a large panel behind a smaller one is read after it.
-        QRect where = stop ? c->geometry() : QRect();
-        if (!stop) {
-            for (const QWidget* d : c->findChildren<QWidget*>()) {
-                if (takesTab(d, window)) {
-                    where |= QRect(d->mapTo(parent, QPoint(0, 0)), d->size());
-                }
-            }
-        }
+        const QRect where = stop ? c->geometry() : tabStopsArea(c, window);
         if (where.isValid()) {
             items.push_back({c, where, stop});
         }
     }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.r.top() < b.r.top(); });
-    // Rows: an item whose top lies above the middle of the row's first item
-    // stands in that row.
-    std::size_t first = 0;
-    while (first < items.size()) {
-        std::size_t end = first + 1;
-        const int middle = items[first].r.center().y();
-        while (end < items.size() && items[end].r.top() < middle) {
-            ++end;
-        }
-        std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first),
-                         items.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Item& a, const Item& b) { return a.r.left() < b.r.left(); });
-        first = end;
-    }
+    sortByRows(items);
     for (const Item& i : items) {
         if (i.stop) {
             out.append(i.w);
